The parameter jump tests can pass without measuring anything. A recording that turns to NaN after the jump, or that is silent throughout, still scores an excess within the 3 dB limit. The width jumps run on a signal that is identical in both channels, so the input offers no side for the width to act on. A recording with non-finite samples, or with no audible steady state on either side of the jump, should fail. Width should also be jumped in both directions on material with a real side, with proof that the jump changes it. Existing cases and the limit stay.

The test renders a jump, reduces the whole recording to one number with ClickMeasure::excessDb and expects that number to be at most 3.0. The number is all that leaves clickExcess, so DoesNotClick cannot tell a clean jump from a recording in which there was nothing to measure. I want the test to confirm that its evidence is usable before it trusts the result.

The first gap is NaN. The worstWindow function of ClickMeasure keeps the worst energy with std::max (worst, energy). When energy is NaN the comparison inside std::max is false, so the old worst value stays. If every sample after the jump is NaN, the transient therefore comes out as 0 and is raised to the floor of 1.0e-12. With a steady energy of, say, 1.0e-3 before the jump, the excess is -90 dB, and the present expectation accepts it. A jump that destroys the output looks like the cleanest one of the suite.

The second gap is silence. If both the steady state and the transient lie under the floor, the ratio is 1.0e-12 over 1.0e-12, which gives 0 dB and passes as well. That could happen if a change to the harness or to the cloud settings left the output empty, and every jump would then stay green for the wrong reason.

The third gap is the width. The sine function ignores its channel argument, so left and right receive identical samples and the half difference between them is zero. Width scales exactly that difference. Any side in the wet signal has to come from an effect, probably the small default amount of reverb, and that is weak evidence for a control that runs from 0 to 200. A width that stepped without its ramp could go unnoticed here.

For the first two gaps I have the rendering function return what it recorded: both channels and the index of the jump. A small Recording struct answers the questions the test has: whether all samples are finite, how loud the steady parts are, and what the click excess is. I could repair the NaN handling in ClickMeasure instead, but that header is shared support code and probably serves other tests, so changing its result reaches further than this problem. Checking the samples here also gives a failure message that names the real fault.

The finiteness check has to come first and has to stop the test. Peaks taken with std::max over NaN samples would be as misleading as the energy is today, so an ASSERT is right and the later checks never see such data. The same holds for audibility: an excess computed from silence is not worth reporting, so that check is an ASSERT too.

For audibility I take the louder peak of the two steady states, not each state separately. Some jumps legitimately have a quiet end, such as a high pass moved to 5000 Hz over a 440 Hz tone, and excessDb also compares against the louder state. The limit is a peak of 0.001, which is -60 dBFS. A 440 Hz sine at that peak has a second-difference energy on the order of 1.0e-9 per channel in a 240-sample window, well above the 1.0e-12 floor, so the floor no longer decides the result for a tone like this one. The input has an amplitude of 0.5, so a working render should clear the limit with plenty of room.

For the width I leave sine as it is and add a second signal whose right channel is 27 samples ahead, about a quarter of the period of roughly 109 samples. At sample 0 the left channel is 0 and the right is about 0.5, so the half difference has a magnitude of about 0.25, where the present signal gives 0. A quarter period also makes mid and side equally strong, so width 0 still leaves an audible mid signal to compare with.

Switching every jump to the new signal would be shorter, but it would change the material of all the existing cases at once, including those whose comments rely on how the dry and wet paths line up. A signal member on Jump that defaults to sine keeps those renders as they are. The two new width jumps name the other signal and carry the suffix WithSide, so their test names do not collide with the plain width cases, which stay.

I expect the new width cases to stay within the limit. OutputStage documents a 20 ms ramp for width, which is 960 samples at 48 kHz, so a move across a factor range of 2 changes by about 0.002 per sample. That is small beside the curvature of the sine itself, and during the ramp the side never exceeds its level in the wide state. A hard step, by contrast, would put a jump of up to twice the side amplitude between two neighbouring samples, far above the steady second difference.

Those cases would be hollow again if the side got lost on the way, for example through a later change to the cloud settings. So for this signal the test also compares the side peak before the jump with the one after it has settled, and expects them to differ by more than the audible peak. Taking the absolute difference serves both directions, since the wide state comes first in one of them and last in the other.

The settled part starts at ClickMeasure::kSettledFrom after the jump, the same point from which excessDb takes its second steady state, and the recording already runs 24 blocks beyond it. The 3.0 dB expectation, its message and the printed line remain, so a finite and audible recording of an existing case is judged exactly as it is now. The only new include is the algorithm header, for std::all_of and std::max; cmath is already there for std::isfinite and std::abs.

@@ -7,6 +7,7 @@
 #include "support/ClickMeasure.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,16 +30,63 @@
     return sineAt (sample, 440.0, kRate);
 }
 
+// The same sine with the right channel about a quarter of a period ahead, so that mid and side are
+// equally loud.
+float sineWithSide (int channel, long long sample)
+{
+    return sine (channel, sample + (channel == 0 ? 0 : 27));
+}
+
 struct Jump
 {
     const char* id;
     float from, to;
     EngineSettings extra {};
     const char* nameSuffix = "";
+    float (*signal) (int, long long) = sine;
 };
 
-// The excess in dB of the worst window after the jump over the louder steady state.
-double clickExcess (const Jump& jump)
+constexpr float kAudiblePeak = 0.001f; // -60 dBFS, far above the floor of the click measure
+
+// The output around a jump. The click measure passes over NaN and finds no click in silence, so a
+// recording must be finite and audible before its excess means anything.
+struct Recording
+{
+    std::vector<float> left, right;
+    size_t jumpAt = 0;
+
+    struct Peaks
+    {
+        float level = 0.0f, side = 0.0f;
+    };
+
+    bool isFinite() const
+    {
+        const auto finite = [] (float sample) { return std::isfinite (sample); };
+        return std::all_of (left.begin(), left.end(), finite) &&
+               std::all_of (right.begin(), right.end(), finite);
+    }
+
+    Peaks peaks (size_t from, size_t to) const
+    {
+        Peaks result;
+        for (auto i = from; i < to; ++i)
+        {
+            result.level = std::max ({ result.level, std::abs (left[i]), std::abs (right[i]) });
+            result.side = std::max (result.side, 0.5f * std::abs (left[i] - right[i]));
+        }
+        return result;
+    }
+
+    // The two steady states.
+    Peaks before() const { return peaks (0, jumpAt); }
+    Peaks settled() const { return peaks (jumpAt + ClickMeasure::kSettledFrom, left.size()); }
+
+    // The excess in dB of the worst window after the jump over the louder steady state.
+    double clickExcess() const { return ClickMeasure::excessDb (left, right, jumpAt); }
+};
+
+Recording recordJump (const Jump& jump)
 {
     ProcessorHarness harness (kRate, kBlock);
     harness.set (kCloud);
@@ -46,14 +94,14 @@
     harness.set (jump.id, jump.from);
     harness.processor.prepareToPlay (kRate, kBlock);
     harness.processor.setGrainRandomState (kSeed);
-    harness.run (kWarmUpBlocks, sine);
+    harness.run (kWarmUpBlocks, jump.signal);
 
     std::vector<float> left, right;
     const auto record = [&] (int blocks)
     {
         for (int block = 0; block < blocks; ++block)
         {
-            const auto output = harness.process (kBlock, sine);
+            const auto output = harness.process (kBlock, jump.signal);
             for (int i = 0; i < kBlock; ++i)
             {
                 left.push_back (output.getSample (0, i));
@@ -66,7 +114,7 @@
     harness.set (jump.id, jump.to);
     record (kSteadyBlocks + static_cast<int> ((ClickMeasure::kSettledFrom + kBlock - 1) / kBlock));
 
-    return ClickMeasure::excessDb (left, right, jumpAt);
+    return { left, right, jumpAt };
 }
 
 std::vector<Jump> everyJump()
@@ -90,6 +138,9 @@
     jumps.push_back ({ "mix", 40.0f, 100.0f, coherentColor, "WithColor" });
     jumps.push_back ({ "color", 0.0f, 100.0f, { { "mix", 40.0f } }, "WithDry" });
     jumps.push_back ({ "color", 100.0f, 0.0f, { { "mix", 40.0f } }, "WithDry" });
+    // The plain sine is the same in both channels and gives the width no side to act on.
+    jumps.push_back ({ "width", 0.0f, 200.0f, {}, "WithSide", sineWithSide });
+    jumps.push_back ({ "width", 200.0f, 0.0f, {}, "WithSide", sineWithSide });
     // The host's bypass switch, which is not in the parameter table.
     jumps.push_back ({ "bypass", 0.0f, 1.0f });
     jumps.push_back ({ "bypass", 1.0f, 0.0f });
@@ -104,7 +155,18 @@
 TEST_P (ParameterJump, DoesNotClick)
 {
     const auto& jump = GetParam();
-    const auto excess = clickExcess (jump);
+    const auto recording = recordJump (jump);
+    ASSERT_TRUE (recording.isFinite()) << jump.id << " " << jump.from << " -> " << jump.to;
+
+    const auto before = recording.before();
+    const auto settled = recording.settled();
+    ASSERT_GT (std::max (before.level, settled.level), kAudiblePeak)
+        << jump.id << " " << jump.from << " -> " << jump.to << " has no steady sound to compare with";
+    if (jump.signal == sineWithSide)
+        EXPECT_GT (std::abs (settled.side - before.side), kAudiblePeak)
+            << jump.id << " " << jump.from << " -> " << jump.to << " leaves the side as it was";
+
+    const auto excess = recording.clickExcess();
     EXPECT_LE (excess, 3.0) << jump.id << " " << jump.from << " -> " << jump.to;
     std::printf ("%-14s %9.2f -> %9.2f  excess %+6.1f dB\n", jump.id, static_cast<double> (jump.from),
                  static_cast<double> (jump.to), excess);
